The look pass tests promise every kind of widget, tagged and untagged, in both looks, but they fall short of that. The multi-line editor has no borderless or tagged case, and the check box and the plain panel have no tagged one. The edge frames and the progress bar are tried in look 0 only, and the visiting order is pinned only at a few points. Reading a control and painting it back are tested only through a whole pass, so a failure does not say which step broke. Please close these gaps without loosening existing checks.

The first line of the test promises widgets of each kind, tagged and untagged, in both looks. I take that sentence as the measure, because someone who changes the pass will trust it. The fixture and the checks do not live up to it in several places, and the gaps have different causes, so I sort them before I decide what to write.

The first gap is in the fixture. The single-line editor has a tagged twin, `taggedBox`, and the list has a borderless twin, `bareList`. The multi-line `preview` stands alone: it is painted white with black lettering, has its default frame and carries no tag. Its row expects `colour::paleCyan` in both looks. A pass that painted every `QPlainTextEdit` pale cyan, whatever its frame or tag, would satisfy that row.

The check box has the same weakness with respect to tags. `check` is painted with `pageBack` and has no tag, and its row expects button face in look 0 and `pageBack` in look 1. The rules exempt a tagged label from the system colours, but no other tagged control. If that exemption spread by mistake to check boxes or panels, no row for those two kinds would notice. A tagged check box and a tagged plain panel close that hole.

For the new controls I derive the expected values from the documented rules. `taggedPreview` starts as 0xFFFFFF. In look 0 the rules give it the button face, 0x8000000F, and the later step passes it over because it is tagged, so the row expects button face. In look 1 the first step changes nothing, so the row expects 0xFFFFFF. `barePreview` gets the same two values, because the pale cyan is for bordered boxes only. Today neither state has a row at all.

The second gap is that two checks run in one look only. `edgeFramesAreLeftAlone` and `barsHaveNoColours` both call `colourPass` with `systemLook`. The edge is given to command buttons in the designed look as well, so its frame deserves the same protection there. I turn both tests into data-driven ones with one row per look. As the two data functions would be identical, they share one small helper, `bothLooks`.

The edge test also loops over `framedPanel` and `button` only. A tagged command button gets an edge too, so I add `taggedButton` to the loop. Then three frames are inspected per look. The two existing checks in the loop, that the frame exists and that it does not fill its background, stay exactly as they are and apply to the extra name.

The third gap concerns diagnosis. `colourPass` is built from `readControl`, the colour rules and `writeControl`, and the header declares both of those functions for use on a single control. When a row of the big table fails, the cause may be a misread kind, a wrong rule or a wrong paint. Testing the reading and the painting directly separates the first and the last from the rules, which are plain data and can be tested without widgets.

For the reading I compare the kind, the tag and the two colours with what the fixture set. `heading` should come back as `Kind::Label` with the tag `h`, the background 0x80 and light-yellow lettering. `Drive1` and `Dir1` should be `Kind::Other`, even though the first is a `QComboBox` and the second derives from `QListWidget`. The table in its present form shows this only indirectly, through the absence of orange or pale cyan.

The border gets its own small table, because it matters only for text and list boxes. I compare `borderStyle` with `fixedSingleBorder` and expect a plain yes or no. I do not demand that a frameless editor reports 0 rather than an empty value, since the rules treat both the same way and the test should not settle that question. The tagged editors appear in the table as bordered, which shows that a tag does not hide the border.

Colours that the fixture never sets need care. The command button is not painted before the pass, so its colours come from the style or the palette and differ between machines. The file already has `skip` for an unchecked colour, and I use it for that row. For the progress bar I check that `readControl` gives no background colour. The rules pass over a control without that property, which is probably why its palette stays untouched in look 0.

For the painting, the contract of `writeControl` is that it applies only what differs between the two states. So I change one property at a time and look at its neighbours. Given black lettering, `heading` must turn black and still have its 0x80 background and be opaque. Given pale cyan, `boxed` must keep its black text. A label made transparent must keep its light-yellow lettering, and a button given `staticEdge` must have an edge.

One more case of painting is the empty difference. If both states are equal, nothing may happen. I check this on the unpainted `button`: the resolve mask of its palette has to be the same before and after the call, and no edge may appear. A colour comparison would be weaker here, because writing the button's own current colour back would look the same while still setting a palette role explicitly.

The last gap is the visiting order. The checks beside it compare the first name with `heading` and the last with `framedPanel`, so two lists in the middle could swap places without those two checks noticing. I compare the complete list of names instead, in creation order and with the contents of `page` directly after it. The narrower checks stay, because their messages are more specific when something goes wrong. Whoever adds a control to the fixture will have to add its name to this list, which I accept as the price.

I considered running the pass twice over one window as a further case, but I leave it out. The header says nothing about what a second pass does to a label that is already transparent, so a test would fix behaviour that nobody has stated. The new controls go before the progress bar, so `framedPanel` remains the last one created. The tick test probably needs no change, since its bound grows with the number of controls and every control yields.

@@ -1,4 +1,5 @@
-// The colouring pass over real widgets of each kind, tagged and untagged, in both looks.
+// The colouring pass over real widgets of each kind, tagged and untagged, in both looks, and the
+// reading and painting of single controls that it is built from.
 
 #include "kit/folder_list.h"
 #include "kit/look/look_rules.h"
@@ -74,6 +75,10 @@
     paint(bare, white, black);
     paint(named(w, "taggedBox", new QLineEdit()), white, black, "t");
     paint(named(w, "preview", new QPlainTextEdit()), white, black);
+    auto* barePreview = named(w, "barePreview", new QPlainTextEdit());
+    barePreview->setFrameShape(QFrame::NoFrame);
+    paint(barePreview, white, black);
+    paint(named(w, "taggedPreview", new QPlainTextEdit()), white, black, "t");
     paint(named(w, "list", new QListWidget()), white, black);
     auto* bareList = named(w, "bareList", new QListWidget());
     bareList->setFrameShape(QFrame::NoFrame);
@@ -97,6 +102,7 @@
     // platform::setTag.
     named(w, "taggedButton", new QPushButton(QStringLiteral("Ok")))->setProperty("Tag", QStringLiteral("t"));
     paint(named(w, "check", new QCheckBox(QStringLiteral("Data Access Module"))), pageBack, black);
+    paint(named(w, "taggedCheck", new QCheckBox(QStringLiteral("Stored Procedures"))), pageBack, black, "t");
     // The page holds children of its own, so visitsControlsOnceInOrder can check that a parent is
     // followed directly by what it contains.
     auto* page = named(w, "page", new QWidget());
@@ -104,6 +110,8 @@
     paint(named(page, "pageLabel", new QLabel(QStringLiteral("on the page"))), pageBack, colour::lightYellow);
     paint(named(page, "pageHeading", new QLabel(QStringLiteral("ASPX Generator"))), darkRed,
           colour::lightYellow, "h");
+    // Only a tagged label is spared the button face, so a tagged panel is painted like the page.
+    paint(named(w, "taggedPanel", new QWidget()), pageBack, black, "t");
     // The progress bar is never painted, and barsHaveNoColours expects the pass to leave its
     // palette empty.
     named(w, "progress", new QProgressBar());
@@ -120,6 +128,14 @@
 QColor screen(quint32 value)
 {
     return platform::colourFromBgr(value);
+}
+
+// One row for each look, for the tests that expect the same in both.
+void bothLooks()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("look 0") << systemLook;
+    QTest::newRow("look 1") << designedLook;
 }
 
 } // namespace
@@ -168,6 +184,10 @@
             row("borderless text box") << look << "bare" << (sys ? face : white) << black << -1 << false;
             row("tagged text box") << look << "taggedBox" << (sys ? face : white) << black << -1 << false;
             row("multi-line preview") << look << "preview" << colour::paleCyan << black << -1 << false;
+            row("borderless multi-line preview")
+                << look << "barePreview" << (sys ? face : white) << black << -1 << false;
+            row("tagged multi-line preview")
+                << look << "taggedPreview" << (sys ? face : white) << black << -1 << false;
             row("bordered list box") << look << "list" << colour::paleCyan << black << -1 << false;
             row("borderless list box") << look << "bareList" << (sys ? face : white) << black << -1 << false;
             row("tagged list box") << look << "taggedList" << (sys ? face : white) << black << -1 << false;
@@ -184,7 +204,10 @@
             row("command button") << look << "button" << face << skip << -1 << true;
             row("tagged command button") << look << "taggedButton" << face << skip << -1 << true;
             row("check box") << look << "check" << (sys ? face : pageBack) << black << -1 << false;
+            row("tagged check box")
+                << look << "taggedCheck" << (sys ? face : pageBack) << black << -1 << false;
             row("page") << look << "page" << (sys ? face : pageBack) << black << 1 << false;
+            row("tagged panel") << look << "taggedPanel" << (sys ? face : pageBack) << black << 1 << false;
             row("panel with an edge")
                 << look << "framedPanel" << (sys ? face : pageBack) << black << 1 << true;
         }
@@ -216,6 +239,76 @@
         QCOMPARE(platform::hasStaticEdge(control), edge);
     }
 
+    // What readControl reports of a control as the fixture painted it, before any pass.
+    void readsControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<quint32>("back");
+        QTest::addColumn<quint32>("fore");
+
+        const QString none;
+        QTest::newRow("heading") << "heading" << Kind::Label << "h" << darkRed << colour::lightYellow;
+        QTest::newRow("label") << "yellowLabel" << Kind::Label << none << darkRed << colour::lightYellow;
+        QTest::newRow("text box") << "boxed" << Kind::TextBox << none << white << black;
+        QTest::newRow("tagged text box") << "taggedBox" << Kind::TextBox << "t" << white << black;
+        QTest::newRow("preview") << "preview" << Kind::TextBox << none << white << black;
+        QTest::newRow("tagged preview") << "taggedPreview" << Kind::TextBox << "t" << white << black;
+        QTest::newRow("list box") << "list" << Kind::ListBox << none << white << black;
+        QTest::newRow("drop-down list") << "combo" << Kind::DropDownList << none << white << black;
+        QTest::newRow("tagged drop-down") << "taggedCombo" << Kind::DropDownList << "t" << white << black;
+        QTest::newRow("drive list") << "Drive1" << Kind::Other << none << white << black;
+        QTest::newRow("folder list") << "Dir1" << Kind::Other << none << white << black;
+        // The fixture gives the button no colours, so there is nothing to compare them with.
+        QTest::newRow("button") << "button" << Kind::CommandButton << none << skip << skip;
+        QTest::newRow("tagged check box") << "taggedCheck" << Kind::Other << "t" << pageBack << black;
+        QTest::newRow("page") << "page" << Kind::Other << none << pageBack << black;
+    }
+    void readsControl()
+    {
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        QFETCH(QString, tag);
+        QFETCH(quint32, back);
+        QFETCH(quint32, fore);
+
+        auto window = designedWindow();
+        QWidget* control = window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        const ControlLook known = readControl(control);
+        QCOMPARE(known.kind, kind);
+        QCOMPARE(known.tag, tag);
+        if (back != skip) {
+            QVERIFY(known.backColour.has_value());
+            QCOMPARE(*known.backColour, back);
+        }
+        if (fore != skip) {
+            QVERIFY(known.foreColour.has_value());
+            QCOMPARE(*known.foreColour, fore);
+        }
+    }
+
+    // The border decides about the pale cyan, and a tag does not hide it.
+    void readsBorder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bordered");
+        for (auto* name : {"boxed", "taggedBox", "preview", "taggedPreview", "list", "taggedList"})
+            QTest::newRow(name) << name << true;
+        for (auto* name : {"bare", "barePreview", "bareList"})
+            QTest::newRow(name) << name << false;
+    }
+    void readsBorder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bordered);
+        auto window = designedWindow();
+        QWidget* control = window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(readControl(control).borderStyle == fixedSingleBorder, bordered);
+    }
+
     void windowBackground_data()
     {
         QTest::addColumn<int>("look");
@@ -233,25 +326,81 @@
         QCOMPARE(platform::backColor(window.get()), screen(back));
     }
 
+    // Two equal states leave the control as it is: no palette role is set and no edge is added.
+    void writesNothingWithoutChange()
+    {
+        auto window = designedWindow();
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("button"));
+        QVERIFY(button);
+        const auto mask = button->palette().resolveMask();
+        const ControlLook now = readControl(button);
+        writeControl(button, now, now);
+        QCOMPARE(button->palette().resolveMask(), mask);
+        QVERIFY(!platform::hasStaticEdge(button));
+    }
+
+    // One property changes at a time, and its neighbours must stay as the fixture painted them.
+    void writesOnlyWhatChanged()
+    {
+        auto window = designedWindow();
+        auto* heading = window->findChild<QLabel*>(QStringLiteral("heading"));
+        auto* boxed = window->findChild<QLineEdit*>(QStringLiteral("boxed"));
+        auto* label = window->findChild<QLabel*>(QStringLiteral("yellowLabel"));
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("button"));
+        QVERIFY(heading && boxed && label && button);
+
+        ControlLook before = readControl(heading);
+        ControlLook after = before;
+        after.foreColour = black;
+        writeControl(heading, before, after);
+        QCOMPARE(platform::foreColor(heading), screen(black));
+        QCOMPARE(platform::backColor(heading), screen(darkRed));
+        QVERIFY(heading->autoFillBackground());
+
+        before = after = readControl(boxed);
+        after.backColour = colour::paleCyan;
+        writeControl(boxed, before, after);
+        QCOMPARE(platform::backColor(boxed), screen(colour::paleCyan));
+        QCOMPARE(platform::foreColor(boxed), screen(black));
+
+        before = after = readControl(label);
+        after.backStyle = transparentBackStyle;
+        writeControl(label, before, after);
+        QVERIFY(!label->autoFillBackground());
+        QCOMPARE(platform::foreColor(label), screen(colour::lightYellow));
+
+        before = after = readControl(button);
+        after.staticEdge = true;
+        writeControl(button, before, after);
+        QVERIFY(platform::hasStaticEdge(button));
+    }
+
     // The edge drawn over a control is no control: painting it would cover the control.
+    void edgeFramesAreLeftAlone_data() { bothLooks(); }
     void edgeFramesAreLeftAlone()
     {
-        // After the pass, the button also carries a static edge, so both it and framedPanel have a
-        // child QFrame to inspect.
-        auto window = designedWindow();
-        colourPass(window.get(), systemLook);
-        for (auto* name : {"framedPanel", "button"}) {
+        QFETCH(int, look);
+        // After the pass, both buttons also carry a static edge, so they and framedPanel each have
+        // a child QFrame to inspect.
+        auto window = designedWindow();
+        colourPass(window.get(), look);
+        for (auto* name : {"framedPanel", "button", "taggedButton"}) {
             auto* edge = window->findChild<QWidget*>(QString::fromLatin1(name))->findChild<QFrame*>();
             QVERIFY(edge);
             QVERIFY(!edge->autoFillBackground());
         }
     }
 
+    void barsHaveNoColours_data() { bothLooks(); }
     void barsHaveNoColours()
     {
+        QFETCH(int, look);
         auto window = designedWindow();
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progress"));
-        colourPass(window.get(), systemLook);
+        QVERIFY(bar);
+        // Without a background colour to read, the rules have nothing to replace.
+        QVERIFY(!readControl(bar).backColour.has_value());
+        colourPass(window.get(), look);
         // A zero resolve mask means no palette role was set explicitly on the bar.
         QCOMPARE(bar->palette().resolveMask(), QPalette::ResolveMask(0));
         QVERIFY(!bar->autoFillBackground());
@@ -276,6 +425,15 @@
         // The first and last names match the order in which designedWindow created the controls.
         QCOMPARE(names.first(), QStringLiteral("heading"));
         QCOMPARE(names.last(), QStringLiteral("framedPanel"));
+        // The whole list, so that a control visited late, twice or not at all shows up by name.
+        const QStringList expected =
+            QString::fromLatin1("heading link yellowLabel blackLabel boxed bare taggedBox "
+                                "preview barePreview taggedPreview list bareList taggedList "
+                                "combo editableCombo taggedCombo Drive1 Dir1 button taggedButton "
+                                "check taggedCheck page pageLabel pageHeading taggedPanel "
+                                "progress framedPanel")
+                .split(QLatin1Char(' '));
+        QCOMPARE(names, expected);
         for (const QString& name : names)
             QVERIFY2(!name.startsWith(QLatin1String("qt_")), qPrintable(name));
     }
